The screenshot share tests do not show enough about the saved picture. Their only colour check on the middle pixel wants its red byte below 100, and a completely black picture passes that as well as one showing the background. The fixture also loads just one scene, whose script hides its button and has every optional value set. Please make the existing test tell the background from black. Please also cover a script that hides nothing and has no App Store id or hashtag: the button must appear in the picture, and the unset values must stay out of the text.

The fixture's `SetUp` loads one fixed scene: a background in `#2040A0` under a share button in `#FF0000`, with a `ScreenshotShareScript` that sets `appStoreID`, `hashtag`, `screenshotName` and `imagesToDeactivateOnScreenshot`. The capture test then reads the saved file and looks at its middle pixel. That is a good plan, but the colour check is weaker than it looks, and the single scene leaves half of the script's behaviour unexercised.

The weak check is the one on `picture.rgba[centre]`, which only has to be below 100. For a 320 by 180 picture, `centre` is 115840. If the capture works, the byte there is 0x20, which is 32, and the check passes. If the capture produced an opaque black picture, the byte would be 0 and the check would pass too. The test therefore shows that the button is absent, but not that anything else was drawn.

The blue byte settles this cheaply. The background has 0xA0, which is 160, while black has 0. With `EXPECT_GT(picture.rgba[centre + 2], 100)` beside the red check, the real picture gives 160 and passes, and a black one gives 0 and fails. I keep a wide threshold rather than comparing with 160 exactly, because the neighbouring red check is written the same way and the test is about which object is shown, not about exact colour reproduction.

The second gap is the missing counterpart. Hiding the button is only meaningful if the button would otherwise be in the picture. If it were never drawn in the middle of the canvas, the existing test would still pass. A case in which the script lists no image to hide answers that: the middle pixel should then be the button's, with red 255 and blue 0, where the background would give 32 and 160. Requiring red above 200 and blue below 100 separates the two clearly.

The same case suits the optional text values. The script's `appStoreID` and `hashtag` are empty unless the scene sets them, and `BuildShareMessage` omits the line of an empty value. Leaving both out checks that the component really passes its empty fields through. I build the expected text with `BuildShareMessage` and empty arguments, because what matters here is what the script hands over, not the exact wording again. The greeting is the script's default, "Hi! We have a new score!".

I also give this script the name "score". The present scene asks for "../escape.png", which is not a usable file name, so it says nothing about a usable name reaching the file. `ScreenshotPath` keeps a plain name and adds the missing extension, so the sheet should receive `score.png` in the test's temporary folder.

To get a second scene I could paste the JSON into the new test, but then two copies of the background and button would have to stay in step, and the colour checks depend on both. Assigning the script's public members after loading would also work for the strings, yet it would bypass the scene fields that the current setup goes through. I prefer to let the fixture load the same scene with the script's fields passed in as text. `SetUp` passes exactly the fields it has now, so the existing tests start from the same scene as before.

Two details of that loader need care. The fields are inserted after the comma that follows the script's type, so the text must contain at least one member; its comment says so. It also uses `ASSERT_TRUE`, which returns only from the loader itself and not from its caller. A fatal failure during `SetUp` already keeps GoogleTest from running the test body, but a test that calls the loader directly needs `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a stale `share` pointer. The loader looks up `share` again after its frame step, because the first scene's script is gone once the scene is replaced.

Both tests need the offset of the middle pixel, so I move that calculation and its explanation into a static function of the fixture. The formula stays the same, so 320 by 180 still gives 115840. Both tests read the file through `LoadImageFile` inside an `ASSERT_TRUE` before they use the offset, so the function does not have to deal with an unreadable picture.

The new test should pin down the following: the button stays enabled while the capture is pending, one sheet call arrives after a single step, the path and text are as described, the busy flag is cleared, and the middle pixel is the button's. Two comments need adjusting, since the share tests no longer all hide the button and the fixture's scene can now be loaded with other fields. Only test code changes, and no existing check is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks that ids and names taken from data end up as fixed store addresses, share text and cache
  * paths, then runs the screenshot components inside a loaded scene. The first three tests call
- * plain functions and compare exact strings. In the share tests the script hides its button,
+ * plain functions and compare exact strings. In the share tests the script hides listed images,
  * captures during a later frame step and hands file and text to a share sheet, either the
  * recording fake or the desktop one, so results are read after host->Step(1). ScreenshotToSprite
  * differs: its picture is there as soon as the call returns.
@@ -108,20 +108,35 @@
 
 // Loads a blue background that fills the canvas with a red share button above it. The script names
 // its own button, "#share", as the image to hide, so the colour in the captured file tells whether
-// the hiding worked.
+// the hiding worked. A test may load the same scene again with other fields on the script.
 class ScreenshotShareTest : public engagement_test::EngagementTest {
 protected:
     void SetUp() override {
         // Set before the scene loads so that pictures land in this test's temporary folder; the
         // final 1 replaces a value already in the environment.
         setenv("PARTY_CACHE_DIR", temp.Path().c_str(), 1);
+        LoadShareScene(R"("appStoreID": "77", "hashtag": "Fun", "screenshotName": "../escape.png",
+                          "imagesToDeactivateOnScreenshot": ["#share"])");
+    }
+
+    // Offset of the middle pixel in rows of four-byte RGBA: (height / 2 * width + width / 2) * 4.
+    // At 320 by 180 that is (90 * 320 + 160) * 4 = 115840.
+    static size_t CentreOffset(const engine::PixelImage& picture) {
+        return (static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.width) +
+                static_cast<size_t>(picture.width / 2)) *
+               4;
+    }
+
+    // Replaces the scene with one whose script has the given fields, written as one or more JSON
+    // members, and points share at the new script.
+    void LoadShareScene(const std::string& scriptFields) {
         ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Background", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
            "components": [{"type": "Image", "color": "#2040A0"}]},
           {"name": "ShareButton", "id": "share", "rect": {"sizeDelta": [100, 100]},
            "components": [{"type": "Image", "color": "#FF0000"},
-                          {"type": "ScreenshotShareScript", "appStoreID": "77", "hashtag": "Fun",
-                           "screenshotName": "../escape.png", "imagesToDeactivateOnScreenshot": ["#share"]}]}]}]})"));
+                          {"type": "ScreenshotShareScript", )" +
+                         scriptFields + R"(}]}]}]})"));
         host->Step(1);
         share = World().FindFirst<game::ScreenshotShareScript>();
     }
@@ -161,11 +176,10 @@
     engine::PixelImage picture;
     ASSERT_TRUE(engine::LoadImageFile(call.filePath, picture));
     EXPECT_EQ(picture.width, 320);
-    // Offset of the middle pixel in rows of four-byte RGBA: (height / 2 * width + width / 2) * 4.
-    // At 320 by 180 that is (90 * 320 + 160) * 4 = 115840.
-    const size_t centre = (static_cast<size_t>(picture.height / 2) * static_cast<size_t>(picture.width) +
-                           static_cast<size_t>(picture.width / 2)) *
-                          4;
+    const size_t centre = CentreOffset(picture);
+    // The background's blue byte is 0xA0 = 160, so a value over 100 means the background was drawn.
+    // The red check below would also accept a picture that is black all over.
+    EXPECT_GT(picture.rgba[centre + 2], 100);
     // The background's red byte is 0x20 = 32 and the button's is 255, so a value under 100 means
     // the button was not drawn.
     EXPECT_LT(picture.rgba[centre], 100);
@@ -178,6 +192,29 @@
     // Counts every entry in the folder, so a second picture or a leftover temporary file would
     // fail the test too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST_F(ScreenshotShareTest, UnlistedButtonStaysInThePictureAndUnsetValuesStayOutOfTheText) {
+    // This script lists no image to hide and has neither an App Store id nor a hashtag.
+    ASSERT_NO_FATAL_FAILURE(LoadShareScene(R"("screenshotName": "score")"));
+    share->ShareScreenshot();
+    EXPECT_TRUE(share->IsProcessing());
+    EXPECT_TRUE(share->GetObject().GetComponent<engine::Image>()->Enabled());
+    host->Step(1);
+
+    ASSERT_EQ(fakes.shareSheet.Calls().size(), 1u);
+    const auto& call = fakes.shareSheet.Calls()[0];
+    // A usable name is kept and only gains its extension.
+    EXPECT_EQ(std::filesystem::path(call.filePath), temp.Path() / "score.png");
+    EXPECT_EQ(call.text, game::BuildShareMessage("Hi! We have a new score!", "com.example.partygames", "", ""));
+    EXPECT_FALSE(share->IsProcessing());
+
+    engine::PixelImage picture;
+    ASSERT_TRUE(engine::LoadImageFile(call.filePath, picture));
+    // The button has red 255 and blue 0 where the background has 32 and 160.
+    const size_t centre = CentreOffset(picture);
+    EXPECT_GT(picture.rgba[centre], 200);
+    EXPECT_LT(picture.rgba[centre + 2], 100);
 }
 
 TEST_F(ScreenshotShareTest, DesktopSheetSavesPictureAndTextWhereThePlayerCanFindThem) {
